The tests for the two coordinate dimension property pages check writes that must have no effect unevenly. On the newer page, a write to a row or group that it lacks is checked for its answer alone, so a page that answers true and still alters the dimension passes. Neither page is tested for how missing rows read, or for a text row being given a value that is not wide text. Please hold both pages to the same expectations: missing places read empty and ignore writes, and text rows refuse other types with the dimension unchanged.

The older page's test writes "?" to row 2 of group 1 and to row 0 of group 2, expects true both times, and compares the whole record before and after. The newer page's test makes the matching writes to row 4 of group 1 and row 0 of group 2, but it looks only at the answer. Its comment says that those places answer true as on the older page, yet nothing there confirms that the dimension stays as it was.

That gap matters because true is also the answer to a successful write. Suppose the newer page mistook row 4 for row 2, its Y text row. It would put "?" into the Y text and return true, and the present two lines would pass. Comparing the record around the same write makes that mistake fail, since the text contents are part of what the dimension files.

There are two smaller gaps beside it. The missing places are written to but never read, so a page that showed a stray value there would go unnoticed. The text rows also get only wide text in the writes that must succeed, while the refusal cases on the newer page are for rows 0 and 3, the colour and the height. A number written to a text row is not tried on either page.

The program settles what to expect. The module's property template compares the low bits of the variant's type with the row's type and refuses a mismatch with false. It reads unknown rows and groups as empty records and accepts writes to them without effect. Both coordinate pages are probably built on that template, and the answers already expected here agree with it.

The record comparison is currently spelled out twice, once in the older page's test and once in the loop over unusable colours and heights. Copying it a third time into the tail of the newer test would close the first gap, but the next check could forget it again just as easily. I prefer one helper, expectNoChange, which takes the expected answer as an argument and always compares the record. A refused value passes false and a missing place passes true, so both kinds of harmless write go through the same check.

On top of it I want two helpers that say what is being tested. expectNothingBeyond takes the number of rows in group 1 and visits row -1, the row just past the last one, and row 0 of group 2. At each place it expects a void value on reading and an ignored write, and it also expects group 2 to report a count of 0. Row -1 is worth including because a page that checks only the upper bound would index before its first row.

expectTakesTextOnly covers the type rule for one text row. It tries an empty variant, a bool, the integer 8, the double 8.0 and the narrow string "8". The narrow string is the interesting one, because OdVariant gives it its own type code, kAnsiString, so it is not the kString that a text row wants. For example, writing 8.0 to row 1 of the newer page is not exercised today. With the helper, that write has to return false and leave the record, and with it the X text "X=1", as it was.

All three helpers are templates over the smart pointer type. I do not want to assume which parameter type enttest::wholeRecord accepts, and a template passes it the same pointer type as the present calls do. The record is taken afresh before each write, so one bad write fails its own comparison and does not make the later ones fail with it. The traces give the group and row, or the variant's type code, so a failure can be placed.

The existing checks keep their strength. The loop over colours and heights still builds a fresh dimension for each case and still expects false and an equal record. On the older page, the calls come after both texts have been set and before the common colour row is written, so they do not disturb either check. On the newer page, the missing places are tried after the height 1e-8 has been accepted, which is fine because the comparison starts from whatever state the dimension has at that point.

What these tests should pin down is the pair of answer and effect, since neither is enough alone: false with a changed record is as wrong as true with one. I leave array variants out. An array of strings has the same low type bits as a single string, so it would get past the type comparison, and what happens next depends on each row's setter, which still has to be checked. Values held by reference stay out for a similar reason, as they are meant to be accepted and do not belong among the refusals.

@@ -61,6 +61,41 @@
   }
 }
 
+/// Writes a value that must leave the entity as it is: a refused value is answered with false, a
+/// write to a row or group the page does not have with true.
+template <class EntityPtr>
+void expectNoChange(PropertyPE* pe, EntityPtr dim, const OdVariant& value, int group, int row,
+                    bool answer) {
+  const std::string before = enttest::wholeRecord(dim);
+  EXPECT_EQ(pe->setPropAttributeByeId(dim, value, group, row), answer);
+  EXPECT_EQ(enttest::wholeRecord(dim), before);
+}
+
+/// The places just outside group 1's rows and the group after it: they read as empty, and a write
+/// there is accepted without effect.
+template <class EntityPtr> void expectNothingBeyond(PropertyPE* pe, EntityPtr dim, int rowCount) {
+  EXPECT_EQ(pe->getPropertyByeId(dim, 2).count, 0);
+  struct Place {
+    int group;
+    int row;
+  } places[] = {{1, -1}, {1, rowCount}, {2, 0}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << "group " << p.group << ", row " << p.row);
+    EXPECT_EQ(pe->getPropAttributeByeId(dim, p.group, p.row).value.type(), OdVariant::kVoid);
+    expectNoChange(pe, dim, text(u"?"), p.group, p.row, true);
+  }
+}
+
+/// A text row of group 1 refuses values of other types; narrow text is such a type too.
+template <class EntityPtr> void expectTakesTextOnly(PropertyPE* pe, EntityPtr dim, int row) {
+  const OdVariant others[] = {OdVariant(), OdVariant(true), int32(8), OdVariant(8.0),
+                              OdVariant(std::string("8"))};
+  for (const OdVariant& value : others) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", type " << value.varType());
+    expectNoChange(pe, dim, value, 1, row, false);
+  }
+}
+
 // The start point has negative and fractional coordinates, so the list text shows its sign and its
 // four-decimal formatting.
 OdDbDimCoorPtr oldDim() {
@@ -80,12 +115,10 @@
   EXPECT_TRUE(pe->setPropAttributeByeId(dim, text(u"Y=9"), 1, 1));
   EXPECT_EQ(dim->getXText(), OdString(u"X=8"));
   EXPECT_EQ(dim->getYText(), OdString(u"Y=9"));
-  // Rows and groups the page does not have are answered with true and change nothing.
-  const std::string before = enttest::wholeRecord(dim);
+  expectTakesTextOnly(pe, dim, 0);
+  expectTakesTextOnly(pe, dim, 1);
   // Row 2 is one past the last row of group 1, and group 2 is one past the last group.
-  EXPECT_TRUE(pe->setPropAttributeByeId(dim, text(u"?"), 1, 2));
-  EXPECT_TRUE(pe->setPropAttributeByeId(dim, text(u"?"), 2, 0));
-  EXPECT_EQ(enttest::wholeRecord(dim), before);
+  expectNothingBeyond(pe, dim, 2);
   // Group 0 is the common part of the page; a packed colour written there must read back from the
   // dimension colour as index 3.
   EXPECT_TRUE(pe->setPropAttributeByeId(dim, int32(static_cast<OdInt32>(0xC3000003)), 0, 0));
@@ -139,6 +172,9 @@
   EXPECT_TRUE(pe->setPropAttributeByeId(dim, text(u"Y=123456789"), 1, 2));
   EXPECT_EQ(dim->getXTextObj()->contents(), OdString(u"X=1"));
   EXPECT_EQ(dim->getYTextObj()->contents(), OdString(u"Y=123456789"));
+  // The colour row comes first on this page, so its text rows are 1 and 2.
+  expectTakesTextOnly(pe, dim, 1);
+  expectTakesTextOnly(pe, dim, 2);
   // Height 5 on row 3 is applied to every text object.
   EXPECT_TRUE(pe->setPropAttributeByeId(dim, OdVariant(5.0), 1, 3));
   for (const OdDbMTextPtr& t : textsOf(dim))
@@ -175,17 +211,14 @@
     SCOPED_TRACE(c.row);
     // A fresh dimension for each case, so one bad write cannot carry into the next comparison.
     OdDbNewDimCoorPtr dim = newDim();
-    const std::string before = enttest::wholeRecord(dim);
-    EXPECT_FALSE(pe->setPropAttributeByeId(dim, c.value, 1, c.row));
-    EXPECT_EQ(enttest::wholeRecord(dim), before);
+    expectNoChange(pe, dim, c.value, 1, c.row, false);
   }
   OdDbNewDimCoorPtr dim = newDim();
   // 1e-8 itself is accepted, which puts the cut-off between 5e-9 and 1e-8.
   EXPECT_TRUE(pe->setPropAttributeByeId(dim, OdVariant(1e-8), 1, 3)) << "just above the limit";
   EXPECT_EQ(dim->getXTextObj()->textHeight(), 1e-8);
-  // Rows and groups the page lacks still answer true, as on the older page.
-  EXPECT_TRUE(pe->setPropAttributeByeId(dim, text(u"?"), 1, 4));
-  EXPECT_TRUE(pe->setPropAttributeByeId(dim, text(u"?"), 2, 0));
+  // Rows and groups the page lacks still answer true and change nothing, as on the older page.
+  expectNothingBeyond(pe, dim, 4);
 }
 
 } // namespace
